When a client sends a chunked request body with trailer fields after the last chunk, the fake server loses them: it swallows the first two bytes of the trailer and treats the request as finished. A test therefore cannot check what a client sent there, and a request cut off inside its trailer passes for a complete one.

Trailer fields should be readable through the same lookups as the headers. They should come after the headers, so that a header wins over a trailer of the same name. A request that breaks off in its trailer should be neither recorded nor answered.

The chunked branch of `handle` reads a size line, parses it as hexadecimal, and then calls `fillTo` for `size + 2` bytes, where the extra two are meant to be the line end after the chunk's data. It does this for the chunk of size 0 as well, and only afterwards tests `size == 0` and leaves the loop. That works because a body without trailers ends in `0\r\n\r\n`, so the two bytes after the last size line happen to be the empty line that closes the message.

HTTP/1.1 allows header-like lines between the last size line and that empty line. Take the body `3\r\nabc\r\n0\r\nX-Sum: 42\r\n\r\n`. Today the first pass appends `abc` to `req.body`. The second pass parses size 0, asks for 2 bytes, gets `X-`, erases them as if they were a line end, and breaks. The body is right, but the field `X-Sum` is gone and nothing tells the test that it was ever sent.

The same shortcut hides a broken request. If the client closes after `0\r\nX-Sum: 4`, the two bytes `X-` already satisfy `fillTo`, so the loop ends normally and the request is treated as complete. The comment at the top of `handle` says that a request which breaks off is neither recorded nor answered, and a cut-off trailer should follow that rule as well.

The cause is that the size 0 chunk is handled like a chunk with data, although it has no data and no line end of its own. So I move the `size == 0` test ahead of `fillTo`, which leaves `size + 2` to chunks that really carry data. What follows the last size line is then read line by line with `readUntil` and the marker `\r\n`, until a line is empty. That is a new helper, `readTrailers`, which returns false when the peer closes first, in the same way as `fillTo` and `readUntil`.

I considered waiting for `\r\n\r\n`, as the code does for the head. That would hang on the ordinary case: after the size line has been erased, a body without trailers leaves just `\r\n` in the buffer, and the four-byte marker never arrives while the client waits for its answer. Reading single lines treats zero fields and several fields alike, and bytes beyond the current line simply stay in `buffer` for the next search.

The fields need a place where a test can find them. `FakeRequest` has a method, a target, headers and a body, and tests already ask it through `header` and `hasHeader`. Appending the trailer fields to `headers` makes both lookups work without a new member. The price is that a test cannot tell from the lookup alone whether a field came before or after the body. For a test server I accept that, since the order in `headers` still matches the order on the wire.

That order also settles duplicates. `header` returns the first match, so a header keeps precedence over a trailer of the same name, and I say so in its comment. The trailers are added only after the chunk loop, when the choice between `Transfer-Encoding` and `Content-Length` has already been made. A trailer called `Content-Length` is therefore recorded like any other field and has no influence on how the body is read.

A trailer line has the same form as a header line, so both should be split by the same code. I take the existing steps out of the head loop into `addField`: find the colon, ignore the line if there is none, drop the spaces before the value, and append the pair. For `X-Sum: 42` it stores the name `X-Sum` and the value `42`. Header lines get exactly the treatment they get now, including a value made only of spaces, which becomes empty.

With the new lines, the first example gives the body `abc` and `header("X-Sum")` returns `42`. The cut-off example makes `readTrailers` return false, because no `\r\n` follows `X-Sum: 4`, and `handle` returns early. A body that ends in a plain `0\r\n\r\n` behaves as before: the first line read is empty, `readTrailers` returns true at once and `headers` is left alone. Tests that check for an absent `Expect` or `Content-Type` header are thus unaffected, unless a client really sends such a field as a trailer.

A test should write raw bytes to the port, because an ordinary client probably makes it awkward to produce trailers or to stop in the middle of one. It should pin down four cases: a body with two trailer fields, one with none, one whose trailer repeats a header name with a different value, and one where the connection closes inside the trailer. For the last case, `requests()` has to stay empty and the handler must not run.

@@ -43,6 +43,16 @@
     buffer.append(chunk, static_cast<size_t>(got));
   }
   return true;
+}
+
+// Records one "Name: value" line, from the head or from a trailer. A line without a colon is
+// skipped, and the spaces before the value are dropped.
+void addField(FakeRequest& req, const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  req.headers.emplace_back(line.substr(0, colon), value);
 }
 
 // On success `at` is the marker's offset, and bytes after the marker may already be in the buffer.
@@ -59,10 +69,24 @@
   }
 }
 
+// Reads what follows the size line of the last chunk: any number of trailer fields, one per line,
+// and then an empty line. Without trailers the empty line comes at once. False when the peer
+// closed before the empty line.
+bool readTrailers(int fd, std::string& buffer, FakeRequest& req) {
+  for (;;) {
+    size_t end = 0;
+    if (!readUntil(fd, buffer, "\r\n", end)) return false;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    if (line.empty()) return true;
+    addField(req, line);
+  }
+}
+
 }  // namespace
 
-// The first match counts. A missing header and an empty one both give ""; hasHeader tells them
-// apart.
+// The first match counts. Trailer fields stand after the headers, so a header wins over a trailer
+// of the same name. A missing header and an empty one both give ""; hasHeader tells them apart.
 std::string FakeRequest::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
     if (equalFold(k, name)) return v;
@@ -146,7 +170,8 @@
 void FakeServer::handle(int fd) {
   std::string buffer;
   size_t headEnd = 0;
-  // A request that breaks off, here or in its body, is neither recorded nor answered.
+  // A request that breaks off, here, in its body or in its trailer, is neither recorded nor
+  // answered.
   if (!readUntil(fd, buffer, "\r\n\r\n", headEnd)) return;
   FakeRequest req;
   std::string head = buffer.substr(0, headEnd);
@@ -162,28 +187,26 @@
   while (pos < head.size()) {
     size_t end = head.find("\r\n", pos);
     if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(pos, end - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      req.headers.emplace_back(line.substr(0, colon), value);
-    }
+    addField(req, head.substr(pos, end - pos));
     pos = end + 2;
   }
   if (equalFold(req.header("Transfer-Encoding"), "chunked")) {
     for (;;) {
       size_t at = 0;
       if (!readUntil(fd, buffer, "\r\n", at)) return;
-      // Chunk sizes are hexadecimal, so "1000" announces 4096 bytes. The two extra bytes read
-      // below are the line end after the chunk's data, and the chunk of size 0 ends the body.
+      // Chunk sizes are hexadecimal, so "1000" announces 4096 bytes. The chunk of size 0 ends the
+      // data and has no line end of its own. For any other chunk, the two extra bytes read below
+      // are the line end after its data.
       const size_t size = std::stoul(buffer.substr(0, at), nullptr, 16);
       buffer.erase(0, at + 2);
+      if (size == 0) break;
       if (!fillTo(fd, buffer, size + 2)) return;
       req.body.append(buffer, 0, size);
       buffer.erase(0, size + 2);
-      if (size == 0) break;
     }
+    // The trailer fields join the headers only here, after the body has been read, so they have no
+    // say in how it is read.
+    if (!readTrailers(fd, buffer, req)) return;
   } else if (req.hasHeader("Content-Length")) {
     const size_t size = std::stoul(req.header("Content-Length"));
     if (!fillTo(fd, buffer, size)) return;
